The word-final sigma tests leave much of the rule unchecked. Full stops are tried only at the end of the text, and ignorable characters only one at a time. No sigma row has a digit, a hyphen or a letter without case next to the sigma, and none starts from a small sigma. A lower-casing routine that got these wrong would still pass. Please pin these cases down, along with neighbouring letters that are small, four bytes long or expand when lowered, and the single code point results for the three sigmas. The library's behaviour must stay as it is.

The comment above WordFinalSigma states a precise rule: a capital sigma becomes the final sigma only after a cased letter and before none, and case-ignorable characters are skipped in that search. The rows cover the simple forms of this rule, such as a lone sigma, two sigmas in a row, a sigma between two letters, and an apostrophe on either side. The weakness is in the checks, because several wrong readings of the rule satisfy all the sigma rows.

The full stop shows this well. Its only row is "A\xCE\xA3.", where the text ends straight after it. The expected final sigma comes out whether the full stop is skipped or ends the search, so the row does not prove that it is skipped. With "A\xCE\xA3.B" the two readings differ: skipping finds the B and gives "a\xCF\x83.b", while stopping gives "a\xCF\x82.b". The new row expects the former, and "A.\xCE\xA3" settles the same question on the left side, where the answer is the final sigma.

The opposite mistake is skipping too much. The sigma rows hold a space before the sigma, but no digit, hyphen or caseless letter. Take "A2\xCE\xA3". Code that skips the digit reaches the A and produces "a2\xCF\x82", and no present row objects. A digit is neither cased nor case-ignorable, so the search has to stop there, and the new row requires "a2\xCF\x83". Going forward, "A\xCE\xA3" "2B" must keep the final sigma, because the B lies beyond the digit. I want both directions for the space, the hyphen, the digit and 日, since the backward and forward searches are probably separate code.

Runs matter as well. An apostrophe or a combining acute appears alone beside the sigma, so code that skips exactly one character would pass. Rows with "'." on the left and on the right need repeated skipping. An apostrophe with nothing before it, or with a space before it, checks that skipping alone does not count as finding a letter. The combining acute also gets a row with a letter after it, because today the text ends at that mark when it follows the sigma.

The neighbouring letter deserves more variety too. Small alpha is cased just as a capital is, on either side of the sigma. U+0130 is useful because the header says it lowers to "i" followed by U+0307, so the output differs in length from the input right next to the sigma. Deseret U+10400 makes the search step over a four-byte sequence. A malformed byte after the sigma complements the existing row that has one before it. I leave out a malformed byte between a letter and the sigma, because the stated rule does not say whether such a byte is skipped.

The header speaks of a capital sigma turning into U+03C2, and otherwise each code point takes its own lower-case mapping. A small sigma at the end of a word therefore stays U+03C3, and a final sigma in the middle of a word stays U+03C2. For lower_code_point there is no surrounding word, so 0x03A3 has to give 0x03C3 and both small forms map to themselves. Those three checks belong beside the other single code point checks, such as the one for 0x0100.

I prefer more rows in the existing table to a second implementation of the rule inside the test. A computed expectation could repeat the same misunderstanding, whereas a literal pair can be compared with the rule by eye. The byte escapes need some care: where a digit or a hexadecimal letter follows an escape, the literal has to be split, as the table already does for "A\xCE\xA3" "B".

The comment should also say which characters stop the search and that small sigmas are kept, so that the new rows have a stated reason. Nothing in the library needs to change for this. The expectations follow from the stated rule and from the Unicode properties of the characters, but they still have to be checked by running the tests against the present implementation.

@@ -32,7 +32,8 @@
 }
 
 // A capital sigma becomes the final sigma only after a cased letter and before none, skipping case-ignorable
-// characters such as apostrophes, full stops and combining marks.
+// characters such as apostrophes, full stops and combining marks. Spaces, hyphens, digits and letters without case
+// are not skipped, so nothing beyond them counts. Only capital sigmas change form: both small ones are kept.
 TEST(UnicodeLower, WordFinalSigma) {
   const struct {
     std::string_view text;
@@ -42,6 +43,18 @@
       {"\xCE\xA3", "\xCF\x83"},                                                    // alone
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // ΣΑ
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},                                  // ΣΣ
+      {"\xCE\xA3\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83\xCF\x82"},                  // ΣΣΣ
+      {"\xCE\xA3 \xCE\xA3", "\xCF\x83 \xCF\x83"},                                // each alone
+      {"\xCE\xA3'\xCE\xA3", "\xCF\x83'\xCF\x82"},                                // one word
+      {"A\xCE\xA3 A\xCE\xA3", "a\xCF\x82 a\xCF\x82"},                            // two words
+      {"\xCE\xB1\xCE\xA3", "\xCE\xB1\xCF\x82"},                                  // αΣ
+      {"A\xCE\xA3\xCE\xB1", "a\xCF\x83\xCE\xB1"},                                // AΣα
+      {"\xC4\xB0\xCE\xA3", "i\xCC\x87\xCF\x82"},                                 // İΣ
+      {"A\xCE\xA3\xC4\xB0", "a\xCF\x83i\xCC\x87"},                               // AΣİ
+      {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},                  // Deseret before
+      {"A\xCE\xA3\xF0\x90\x90\x80", "a\xCF\x83\xF0\x90\x90\xA8"},                // and after
+      {"\xCE\xB1\xCF\x83", "\xCE\xB1\xCF\x83"},                                  // ασ kept
+      {"\xCE\xB1\xCF\x82\xCE\xB1", "\xCE\xB1\xCF\x82\xCE\xB1"},                  // αςα kept
       {"A\xCE\xA3", "a\xCF\x82"},
       {"A\xCE\xA3" "B", "a\xCF\x83" "b"},
       {"A \xCE\xA3", "a \xCF\x83"},
@@ -49,6 +62,23 @@
       {"A\xCE\xA3'", "a\xCF\x82'"},
       {"A\xCE\xA3'B", "a\xCF\x83'b"},
       {"A\xCE\xA3.", "a\xCF\x82."},
+      {"A.\xCE\xA3", "a.\xCF\x82"},
+      {"A\xCE\xA3.B", "a\xCF\x83.b"},
+      {"A'.\xCE\xA3", "a'.\xCF\x82"},                                            // runs of ignorable characters
+      {"A\xCE\xA3'.", "a\xCF\x82'."},
+      {"A\xCE\xA3'.B", "a\xCF\x83'.b"},
+      {"A\xCE\xA3\xCC\x81" "B", "a\xCF\x83\xCC\x81" "b"},
+      {"'\xCE\xA3", "'\xCF\x83"},                                                // no letter before
+      {"A '\xCE\xA3", "a '\xCF\x83"},                                            // a space ends the search
+      {"A\xCE\xA3' B", "a\xCF\x82' b"},
+      {"A\xCE\xA3 B", "a\xCF\x82 b"},
+      {"A-\xCE\xA3", "a-\xCF\x83"},                                              // so does a hyphen
+      {"A\xCE\xA3-B", "a\xCF\x82-b"},
+      {"A2\xCE\xA3", "a2\xCF\x83"},                                              // and a digit
+      {"A\xCE\xA3" "2B", "a\xCF\x82" "2b"},
+      {"A\xE6\x97\xA5\xCE\xA3", "a\xE6\x97\xA5\xCF\x83"},                        // and 日, which has no case
+      {"A\xCE\xA3\xE6\x97\xA5" "B", "a\xCF\x82\xE6\x97\xA5" "b"},
+      {"A\xCE\xA3\xFF", "a\xCF\x82\xFF"},                                        // malformed byte after
       {"A\xCC\x81\xCE\xA3", "a\xCC\x81\xCF\x82"},                                // combining acute before
       {"A\xCE\xA3\xCC\x81", "a\xCF\x82\xCC\x81"},                                // and after
       {"\xFF\xCE\xA3", "\xFF\xCF\x83"},                                            // malformed byte is not cased
@@ -62,6 +92,10 @@
   EXPECT_EQ(lower_code_point(U'@'), U'@');
   EXPECT_EQ(lower_code_point(0x0100), 0x0101u);
   EXPECT_EQ(lower_code_point(0x0101), 0x0101u);
+  // There is no word around a single code point, so a capital sigma never becomes the final one here.
+  EXPECT_EQ(lower_code_point(0x03A3), 0x03C3u);
+  EXPECT_EQ(lower_code_point(0x03C3), 0x03C3u);
+  EXPECT_EQ(lower_code_point(0x03C2), 0x03C2u);
   EXPECT_EQ(lower_code_point(0x10FFFF), 0x10FFFFu);
 }
 
